A mistyped ClientProxy setting is often accepted without any message. A setting without a host, such as ":3128", a numeric port that TCP cannot use, such as "proxyhost:99999", a trailing slash after a scheme-less "proxyhost:3128/", and extra colons as in "proxyhost:80:3128" all go through silently, so the user has only a later connection failure to work from. Write a warning for each of these cases that says what is wrong with the setting. The parsed host and service must stay exactly as they are today, and so must the existing warning about a missing service/port.

The only complaint parseClientProxy makes about the split result is "Missing service/port", when proxy.second is empty. Any other result is returned as an engaged optional with no message. The HTTP client tests that optional through getProcessClientProxy, so a broken pair still counts as a configured proxy. The mistake then probably surfaces as a resolve or connect failure, far away from the setting that caused it.

split_plain loses information in a way its caller cannot detect. It takes the host up to the first ':' and the port after the last one. For "proxyhost:80:3128" it returns ("proxyhost", "3128"), and "80" disappears without a word. Once the pair exists, nobody can tell that anything was dropped. That warning therefore has to be written inside split_plain, where first and last are both known, and the condition is simply that they differ.

A slash is the other problem specific to the scheme-less form. With "proxyhost:3128/", split_plain returns ("proxyhost", "3128/") today, and that service is neither a number nor a likely name. The documented format allows a path only after a scheme, so I check for PATH_SEPARATOR at the top of split_plain. Checking there also covers text without a colon, such as "proxyhost/", which takes the early return with DEFAULT_SERVICE. The message lists the accepted forms, because the likely remedy is either to drop the slash or to write the scheme.

The remaining two checks apply to both forms, so they belong in parseClientProxy after the split. An empty proxy.first gets a "Missing host" warning, again with the accepted forms. For ":3128" the present lines return ("", "3128") silently; the new lines return the same pair and warn. The host check is a separate if, because ":" alone lacks both parts and deserves both messages.

For the port, "proxyhost:99999" gives ("proxyhost", "99999") today with no warning. The new helper is_bad_port_number first makes sure that the service consists of digits, then converts it with stringToOptional<std::uint16_t>. The value 99999 does not fit 16 bits, so the conversion yields no value, and value_or(0) folds that case together with a literal 0. The result is the line "getClientProxy: Port 99999 is not in the range 1 to 65535". For "proxyhost:3128" the conversion gives 3128, and the helper returns false. A service such as "https" contains non-digits, so the helper leaves it alone. I do not try to judge service names here, because which names exist depends on the system's service database.

I considered returning std::nullopt for these settings, but that would make the client go direct when the user clearly asked for a proxy, and it would change what parseClientProxy returns. Cutting the slash off in split_plain would change results too. Warnings are enough to make the mistake findable, and they follow what the missing-port case already does: log and return the pair. For the same reason the existing message keeps its exact text, and the port check is an else branch of it, since an empty service has already been reported.

The logger formats a fixed set of types, and its header shows const char* handled explicitly, while std::string is already passed by the existing warning. I therefore pass only those two and never a std::string_view, which might compile and then fail to link. The list of accepted forms becomes one constant, so that the two messages using it cannot drift apart. The comment on split_plain also has to mention that it now warns.

A test should capture the log output and pin one warning for each of "proxyhost:99999", "proxyhost:0", "proxyhost:3128/", "proxyhost:80:3128" and ":3128", together with the unchanged pairs. It should also confirm that "proxyhost", "proxyhost:3128", "proxyhost:65535" and "proxyhost:https" produce no warning, since false alarms on valid settings would be worse than the present silence.

@@ -3,6 +3,7 @@
 #include "config/SimpleLogger.h"
 #include "config/XmConfiguration.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 constexpr char PORT_SEPARATOR = ':';
 constexpr char PATH_SEPARATOR = '/';
 const char* const DEFAULT_SERVICE = "https";
+// The accepted forms of the setting, quoted in warnings.
+const char* const PROXY_FORMS = "host, host:port or scheme://host[:port][/path]";
 
 // Written once, then only read; kept by a forked child.
 std::once_flag s_proxy_once;  // guards s_proxy
@@ -29,13 +32,33 @@
 }
 
 // "host[:...:port]": the host ends at the first ':', the port starts after the last one.
+// Anything between the two is dropped, and a '/' stays where it is; both are warned about
+// here, since the result alone does not show what the setting looked like.
 std::pair<std::string, std::string> split_plain(std::string_view text) {
+    if (text.find(PATH_SEPARATOR) != std::string_view::npos) {
+        log_at(SimpleLogger::warning, "getClientProxy: Unexpected '/', expected ", PROXY_FORMS);
+    }
     const std::size_t first = text.find(PORT_SEPARATOR);
     if (first == std::string_view::npos) {
         return {std::string(text), DEFAULT_SERVICE};
     }
     const std::size_t last = text.rfind(PORT_SEPARATOR);
+    if (last != first) {
+        log_at(SimpleLogger::warning,
+               "getClientProxy: More than one ':', using the text before the first as host and "
+               "after the last as service/port");
+    }
     return {std::string(text.substr(0, first)), std::string(text.substr(last + 1))};
+}
+
+// Whether `service` is a number but not a TCP port (1 to 65535). A name such as "https" is not
+// judged here: only the resolver knows which names exist.
+bool is_bad_port_number(const std::string& service) {
+    if (service.empty() || service.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // No value means that the number does not fit 16 bits; that is as bad as port 0.
+    return stringToOptional<std::uint16_t>(service).value_or(0) == 0;
 }
 
 }  // namespace
@@ -51,8 +74,15 @@
         scheme_form
             ? split_authority(std::string_view(text).substr(scheme_end + SCHEME_SEPARATOR.size()))
             : split_plain(text);
+    // A doubtful setting is reported but still returned: going direct is not what was asked for.
+    if (proxy.first.empty()) {
+        log_at(SimpleLogger::warning, "getClientProxy: Missing host, expected ", PROXY_FORMS);
+    }
     if (proxy.second.empty()) {
         log_at(SimpleLogger::warning, "getClientProxy: Missing service/port (", text, ")");
+    } else if (is_bad_port_number(proxy.second)) {
+        log_at(SimpleLogger::warning, "getClientProxy: Port ", proxy.second,
+               " is not in the range 1 to 65535");
     }
     return proxy;
 }
